Protect the metadata folders of other version-control systems, not just Git's. ProtectedPaths promises that version-control folders are never removed, but today only a ".git" component in a path counts. A repository kept in ".hg", ".svn", ".bzr", ".jj", "_darcs" or ".pijul" gets no such protection, although losing that folder can destroy history that exists nowhere else. Those names should be treated exactly as ".git" is: the folder itself and everything inside it is protected, wherever it lies. Similar names such as ".hgignore" must not start to match, and ".git" must keep working as it does.

The header of this module says that version-control folders must never be touched, but the code keeps that promise for one system only. hasGitComponent walks the path one '/'-separated component at a time and returns true when a component equals ".git". isProtected calls it right after normalising, so it is the first rule to decide. No other name is compared there, and the comment at the top of the file also speaks only of a ".git" component.

The gap matters because the answer is used as a final word. The path guard throws a protectedFolder error when isProtected says true, the archiver refuses the item, and the explorer does not offer it for removal. When the answer is false for a ".hg" folder, this rule gives none of them a reason to stop. Such a folder often holds the only copy of commits that were never sent elsewhere, which is the same loss the ".git" rule exists to prevent.

Take "/home/me/src/tool/.hg/store" with home "/home/me", and assume no links on the way. At present the components are an empty one, "home", "me", "src", "tool", ".hg" and "store". None equals ".git", so the rule returns false. The cloud rule does not match either, and the system and home rules match exact folders only, so the path ends up unprotected. With the wider rule, the walk stops at ".hg" and isProtected returns true. The path "/home/me/src/tool/.jj/repo/store/git" is a good second case: its last component is "git" without the period, so it fails the present comparison too, while ".jj" makes it match afterwards.

The component walk itself is right and I keep it. What has to change is the question asked of each component: it becomes whether the name is in a fixed list, versionControlNames, instead of whether it equals one literal. The file already keeps its system and home places in constexpr arrays of std::string_view and searches homePlaces with std::find, so the same form fits here and needs no new include. Since the functions then no longer speak of Git alone, I rename the helper to hasVersionControlComponent. It lives in the anonymous namespace, so no other file can depend on the old name.

One alternative is to put the names into homePlaces. That would be wrong, because those entries match only an exact folder at a fixed place relative to the home, while a repository can lie at any depth or on another drive. Another is to look on the disk for typical contents of a repository. That would make the answer depend on the state of the folder, and a damaged repository, which deserves the most care, could then lose its protection. Comparing names keeps the rule as simple as it is for ".git".

The list needs some restraint, because a match protects everything below it. The names I take are distinctive: each starts with a period or an underscore, so a person is unlikely to give one to an ordinary folder. I leave out "CVS" for that reason, since it is plain text that could well be somebody's own folder, and a false match would make its whole contents impossible to clean. A comment beside the list records this, so that the omission reads as a decision.

Whole-component comparison also settles the lookalikes. ".hgignore" and ".gitignore" are different strings from ".hg" and ".git", and "x.git" stays unmatched as the present comment says. The empty component before the leading slash equals no name in the list. Letter case still counts, as it does now. The folder around a repository, such as "/home/me/src/tool", is not matched by this rule either, which is how a Git working folder is treated today.

The comment at the top of the file has to follow, because both its rule order and its sentence about covering contents name Git. A test should pin down each new name as the folder itself and with something inside it, one repository outside the home, and ".hgignore" and "x.git" as paths that stay unprotected. The ".git" cases should keep their present expectations. Callers will notice one difference: paths with these six names in them are now refused or skipped.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a path is protected. Path and home are both normalised with
- * DiskIndex::normalize, then rules are tried in order: any ".git" component, cloud folders under
- * the home Library, developer tool locations, "/System", the system places, and finally the home
- * places. The git, cloud, developer-tool and "/System" rules also cover everything inside those
+ * DiskIndex::normalize, then rules are tried in order: any version-control component (".git",
+ * ".hg", ".svn" and the others in versionControlNames), cloud folders under the home Library,
+ * developer tool locations, "/System", the system places, and finally the home places. The
+ * version-control, cloud, developer-tool and "/System" rules also cover everything inside those
  * places. The system and home rules match only the exact folder.
  */
 #include "cleanup/protected_paths.h"
@@ -21,20 +22,30 @@
 
 namespace {
 
+// The folders in which version-control systems keep a repository's history and state. They may
+// hold the only copy of work that was never sent elsewhere. Only distinctive names are listed: a
+// plain one like "CVS" could be a folder of the user's own, and a match protects all it contains.
+constexpr std::array<std::string_view, 7> versionControlNames = {".git", ".hg",    ".svn",  ".bzr",
+                                                                 ".jj",  "_darcs", ".pijul"};
+
 bool isOrInside(const std::string& path, const std::string& folder) {
     // The separator check keeps sibling names apart. "/usr/lib" is inside "/usr", but "/usrx" is
     // not.
     return path == folder || (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
 }
 
-bool hasGitComponent(std::string_view path) {
-    // Each '/'-separated component is compared whole. "/a/.git/x" matches, while ".gitignore" and
-    // "x.git" do not.
+bool isVersionControlName(std::string_view name) {
+    return std::find(versionControlNames.begin(), versionControlNames.end(), name) != versionControlNames.end();
+}
+
+bool hasVersionControlComponent(std::string_view path) {
+    // Each '/'-separated component is compared whole. "/a/.git/x" and "/a/.hg" match, while
+    // ".gitignore", ".hgignore" and "x.git" do not.
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
-        if (path.substr(start, end - start) == ".git") return true;
+        if (isVersionControlName(path.substr(start, end - start))) return true;
         start = end + 1;
     }
     return false;
@@ -84,7 +95,8 @@
     // Normalising first means "/home/me/x/../Downloads" is judged as the Downloads folder itself.
     std::string p = DiskIndex::normalize(path);
     std::string h = DiskIndex::normalize(home);
-    if (hasGitComponent(p)) return true;
+    // Not tied to the home: a repository on another drive is kept just the same.
+    if (hasVersionControlComponent(p)) return true;
     if (isOrInside(p, h + "/Library/Mobile Documents") || isOrInside(p, h + "/Library/CloudStorage")) return true;
     if (p.starts_with("/Library/Developer/CommandLineTools")) return true;
     // Compiled once. It matches "/Applications/Xcode.app" and
